When a player has no name in the settings, the game offers the login name, but it gives up too early. If the session reports no login and `USER` is missing or has nothing usable in it, the player becomes "Player", even though the system still knows who is running the game. The records server ties a name to one player's key, so several people starting out as "Player" get in each other's way. Please also accept the login name from `LOGNAME` and from the system's user database before settling for "Player". Players whose login is found today must keep the same default name.

`defaultPlayerName` asks `getlogin()` first and turns to the `USER` environment variable when that gives null or an empty string. Whatever it holds then goes through `cleanPlayerName` once, and an empty result becomes "Player". So there are two sources, and the second is asked only when the first gives no text at all.

That is thin for a game. `getlogin()` depends on a login session being recorded for the process, and it can fail for a program started from a desktop menu or inside a container. `USER` is a shell and login convention, so a stripped environment may lack it. `LOGNAME` is the variable POSIX describes for the login name, and the user database can map the numeric user id to a name without any environment. Neither is consulted at present.

The fallback matters more here than a cosmetic default would. The records server ties a player's name to that player's key, so "Player" can belong to only one key. Anyone else who starts out with it probably has uploads refused until they choose another name. The default cannot be guaranteed unique, but a real login name collides far less often than a fixed word.

There is a second weakness in the same lines: the choice of source happens before cleaning. A login that is not empty but has no usable character wins the choice, cleans to "", and leads straight to "Player" without another source being tried. I want the test to be whether the cleaned name is usable, so cleaning has to happen for each source in turn. The first source that survives it supplies the name, and "Player" remains for the case where none does.

Two inputs show the difference. Suppose `getlogin()` returns null, `USER` is unset and `LOGNAME` is "juno": the present lines pass "" to the cleaner and return "Player", while the new ones return "juno". Now suppose `getlogin()` returns null, `USER` is three spaces, `LOGNAME` is unset and the account is called "bob". The present lines take `USER` because `getlogin()` returned null, clean it to "" and return "Player"; the new lines move on and return "bob".

The order is session login, `USER`, `LOGNAME`, then the user database. Keeping the two existing sources first means that anyone who gets a real name today gets the same one. I considered putting the database first, since it depends on neither session nor environment, but it could change the default for someone running the game under a different user id. I also leave out the full name that a database entry may carry, because the documented default is the login name and a full name is more personal than what a player would expect to be offered.

Each source becomes a small function returning a `std::string`, with "" for no answer, and a table of function pointers fixes the order. A plain array of four strings would be shorter, but it would query all four sources on every call. The database lookup may go through a network directory on some machines, so it should happen only when the earlier sources have failed. `getpwuid` returns null for a user id without an entry, which a container can easily have, and that has to count as no answer. It needs `<pwd.h>`, and like `getlogin()` it returns static storage, so its result is copied into a string at once. I also want the comment at the top to say where the login name comes from.

A test should set `USER` and `LOGNAME` itself and restore them afterwards. Since `getlogin()` cannot be controlled from there, the exact checks on the variables make sense only where it returns null. In that situation `USER` should win over `LOGNAME`, `LOGNAME` should be used when `USER` is unset or blank, and with both unset the result should match the cleaned account name, or "Player" when there is no entry. In any environment the result should never be empty.

@@ -2,11 +2,13 @@
  * Holds the records options in one static instance and moves them to and from the [records]
  * section of the settings file. Loading repairs what it finds: an overlong server is dropped, the
  * name is cleaned with the login name as fallback, and a bad key is replaced with a fresh random
- * one. All three are then written back before the file is released.
+ * one. All three are then written back before the file is released. The login name comes from the
+ * session, the environment or the user database, whichever gives a usable name first.
  */
 #include "options/records_options.h"
 
 #include <allegro.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,32 @@
         if (c <= 0x20 || c >= 0x7f) return false;
     return true;
 }
+
+// Where the login name can come from. Each source gives "" when it has no answer.
+std::string sessionLogin() {
+    const char* login = getlogin();
+    return login ? login : "";
+}
+
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::string userVariable() { return environmentText("USER"); }
+
+std::string lognameVariable() { return environmentText("LOGNAME"); }
+
+std::string accountName() {
+    // A user id without an entry is normal in a container started with a bare number.
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_name ? entry->pw_name : "";
+}
+
+// In the order they are asked. The user database comes last: it may sit on a network directory,
+// so it is read only when the others give nothing usable.
+using LoginSource = std::string (*)();
+constexpr LoginSource LOGIN_SOURCES[] = {sessionLogin, userVariable, lognameVariable, accountName};
 
 }  // namespace
 
@@ -74,10 +102,12 @@
 }
 
 std::string defaultPlayerName() {
-    const char* login = getlogin();
-    if (!login || !*login) login = std::getenv("USER");
-    const std::string name = cleanPlayerName(login ? login : "");
-    return name.empty() ? "Player" : name;
+    // Cleaned one by one, so a login with no usable character does not hide the next source.
+    for (LoginSource source : LOGIN_SOURCES) {
+        const std::string name = cleanPlayerName(source());
+        if (!name.empty()) return name;
+    }
+    return "Player";
 }
 
 void loadRecordsOptions(RecordsOptions& options) {
